The query tests place their targets only as static colliders or on dynamic bodies. Kinematic bodies, and above all those with full kinematic contacts, are missing, although the latter keep their shapes outside the Box2D world and rays and overlaps have to find them separately. A regression there would go unnoticed. Please run the ray tests for masks, distance, triggers and creation/removal against static, dynamic, kinematic and full-contacts targets. Also cover the nearest hit across these kinds, layer changes after a sync, circle overlaps with a parent and child, and switching full contacts on and off.

The ray tests depend on what `Lane` sets up, and `Lane` gives both the tank and the caster a body through `Body` with its default type, which is dynamic. The wall has no body. The trigger test and the crate test use boxes without any body. So the targets in these places are either static colliders or colliders on dynamic bodies, and both of those end up as Box2D fixtures.

The engine has a third arrangement that matters for queries. A kinematic `Rigidbody2D` with `SetUseFullKinematicContacts(true)` is no Box2D body at all. Its shapes are held by `QueryShapes`, in one tree per layer, and ray casts and overlaps are supposed to see them in addition to the fixtures. That means a query has two sources to consult and one answer to produce.

Several things can go wrong in that merge without any of the present checks failing. The second source can be left out, its mask or trigger filter can differ, its hit can beat a nearer fixture, or a collider can be listed in both sources after its body changes kind. Each of those affects game code directly, because such bodies are meant for things like bullets that are moved by position.

I want the existing expectations to hold for each kind of target, so I describe the kind as data. `Carrier` holds a name, whether there is a body, its type and whether full contacts are on. `Carriers` lists four of them: no body, dynamic, kinematic and full contacts. The plain kinematic entry separates a failure caused by the kinematic type from one caused by the separate shapes.

The alternative is to copy each ray test and swap in a full-contacts body. That would duplicate the distances and normals, and the copies would drift apart. The file already uses parameterized suites with a `name` field for readable case names, so a second parameter fits what is here. Expectations stay in one place, and a failing case names its carrier.

`Carry` applies a `Carrier` to an object, and does nothing when there is no body. `Lane` takes a `Carrier` and uses it for both the tank and the caster. Carrying the caster as well is deliberate: the origin then lies inside a shape of the same kind as the target, so the rule that a collider containing the origin is skipped is exercised for the separate shapes too. The parameter defaults to `DynamicBody`, so a plain `Lane()` call builds the same lane as today.

`RaycastMask` becomes the product of carriers and mask cases, which takes it from 4 cases to 16. Take `TanksOnly`. Today the tank is a dynamic circle of radius 0.5 at x 5, the ray of length 100 reports distance 4.5 and fraction 0.045, and that is the only tank tried. With the product, the full-contacts tank must give the same 4.5 and 0.045. If the ray cast ignored the separate shapes, the dynamic case would still pass while the full-contacts case would stop at `ASSERT_TRUE(hit)`.

`WallsAndTanks` gains meaning as well. With a full-contacts tank, the wall is a fixture at 2 and the tank is a separate shape at 4.5, so the fixture must win. The opposite order is not covered by the lane, which is why I add a test with a box named `front` at x 2 and one box per carrier behind it at 4, 6, 8 and 10. The unit box at 2 has its near side at 1.5, so the hit must be `front` at distance 1.5. Once `front` is deactivated, the answer must be the box at 4, at distance 3.5. `front` is created last so that creation order does not favour it.

The distance test is worth running for each carrier because it moves the tank to x 5000 and calls `SyncTransforms`. For the separate shapes this checks that they follow a moved transform and that a very long ray still lands at 4999.5 within the tolerance already used. `QueryShapes` has its own single-shape ray test for refining long rays, so the same tolerance is a fair demand. With no body, the last comparison in that test is between two null pointers, which is the right answer for a static collider.

Layers need their own check. The separate shapes sit in a tree per layer, so a layer change means moving a shape to another tree, not just comparing a different bit. After the tank goes from `TankLayer` to `SwitchedLayer` and a sync runs, a ray for the old layer must miss and a ray for the new one must hit. The caster remains on `TankLayer`, but it contains the origin and is skipped, so the miss is a real one.

The trigger test and the crate test keep their checks and only let the carrier vary. In the trigger test I set the layer of `hidden` before the body is attached, so the shape cannot be built on the wrong layer. The case without a body keeps the present static set-up of both tests in place, so nothing they cover today is lost.

For overlaps I add a test with a parent and a child under one carrier, a masked circle, a circle out of reach and a static box named `still`. The parent's near side is at x -0.95 and the child reaches to about 0.75 from the origin, so both touch the unit circle. `still` starts at 0.9 and touches it too. The result must have exactly three entries, each present once. After the parent is deactivated, only `still` may remain, which also shows that the child leaves with its parent.

The last risk is the switch itself. Changing the full-contacts flag takes the body out of physics and back in, and the collider has to move between the two sources. A leftover shape would show up as a second entry, and a lost one as none. So I flip the flag back and forth on one crate at x 3 and expect, in each state, one overlap result and a ray hit at 2.5 that reports the same `Rigidbody2D`.

None of this needs an engine step, because pending shapes are built before a query and `SyncTransforms` handles moves and layer changes. That keeps the statement at the top of the file true, and I only extend that comment to say which carriers rays and overlaps are checked with. I leave `ClosestPoint` and `bounds` alone, since they are documented to answer from the object's current placement and probably do not depend on which source holds the shape. The `RigidbodyType2D::Static` type is also left out, as it is an ordinary Box2D body and adds little to the question at hand.

@@ -3,10 +3,13 @@
  * report about them, along with the layer names that masks are built from. Apart from the test of
  * zero-sized shapes no engine step is run, so the answers must come from the colliders as they
  * were just set up. Expected values follow from the shapes' edges: a circle of radius 0.5 at x 5
- * is met at 4.5.
+ * is met at 4.5. Rays and overlaps are checked on colliders without a body and on dynamic,
+ * kinematic and full-contacts bodies, as the last keep their shapes outside the Box2D world.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -14,6 +17,22 @@
 
 constexpr int WallLayer = 8;
 constexpr int TankLayer = 9;
+constexpr int SwitchedLayer = 10;
+
+// What a collider moves with. A body with full kinematic contacts is no Box2D body: its shapes are
+// kept beside the Box2D world, so a query finds them only by looking there as well.
+struct Carrier {
+    const char* name;
+    bool hasBody;  // false: a static collider, and the fields below are not read
+    RigidbodyType2D type;
+    bool fullContacts;
+};
+
+constexpr Carrier DynamicBody{"Dynamic", true, RigidbodyType2D::Dynamic, false};
+constexpr Carrier Carriers[] = {{"NoBody", false, RigidbodyType2D::Static, false},
+                                DynamicBody,
+                                {"Kinematic", true, RigidbodyType2D::Kinematic, false},
+                                {"FullContacts", true, RigidbodyType2D::Kinematic, true}};
 
 class QueriesTest : public PhysicsTest {
 protected:
@@ -24,17 +43,29 @@
 
     // The caster surrounds the origin and shares the tank's layer. A ray for tanks therefore
     // starts inside a collider its mask allows, and must skip it to reach the real target.
-    void Lane() {
+    // Both are carried the same way; the wall never has a body.
+    void Lane(const Carrier& carrier = DynamicBody) {
         wall = Box("wall", {2.5f, 0}, {1, 4});
         wall->layer = WallLayer;
         tank = Circle("tank", {5, 0}, 0.5f);
         tank->layer = TankLayer;
-        Body(tank);
+        Carry(tank, carrier);
         caster = Box("caster", {0, 0}, {1, 1});
         caster->layer = TankLayer;
-        Body(caster);
+        Carry(caster, carrier);
+    }
+
+    static void Carry(GameObject* g, const Carrier& carrier) {
+        if (!carrier.hasBody) return;
+        Body(g, carrier.type)->SetUseFullKinematicContacts(carrier.fullContacts);
     }
 };
+
+// Queries whose answer must not depend on what carries the collider.
+class CarriedQueries : public QueriesTest, public ::testing::WithParamInterface<Carrier> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarriedQueries, ::testing::ValuesIn(Carriers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MaskCase {
     const char* name;
@@ -43,11 +74,11 @@
     float distance;
 };
 
-class RaycastMask : public QueriesTest, public ::testing::WithParamInterface<MaskCase> {};
+class RaycastMask : public QueriesTest, public ::testing::WithParamInterface<std::tuple<Carrier, MaskCase>> {};
 
 TEST_P(RaycastMask, SeesOnlyTheMaskedLayersAndSkipsTheColliderItStartsIn) {
-    Lane();
-    const MaskCase& c = GetParam();
+    Lane(std::get<0>(GetParam()));
+    const MaskCase& c = std::get<1>(GetParam());
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 100, c.mask);
     // With no hit expected, `distance` is unused and the other fields of the result are not read.
     if (!c.expectHit) {
@@ -68,13 +99,17 @@
 // the lane is on layer 0, so DefaultLayerOnly finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastMask,
-    ::testing::Values(MaskCase{"WallsAndTanks", (1u << WallLayer) | (1u << TankLayer), "wall", 2.f},
-                      MaskCase{"TanksOnly", 1u << TankLayer, "tank", 4.5f},
-                      MaskCase{"DefaultLayerOnly", 1u, nullptr, 0}, MaskCase{"Nothing", 0u, nullptr, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(QueriesTest, RayStopsAtItsDistanceAndRunsUnboundedWhenAsked) {
-    Lane();
+    ::testing::Combine(
+        ::testing::ValuesIn(Carriers),
+        ::testing::Values(MaskCase{"WallsAndTanks", (1u << WallLayer) | (1u << TankLayer), "wall", 2.f},
+                          MaskCase{"TanksOnly", 1u << TankLayer, "tank", 4.5f},
+                          MaskCase{"DefaultLayerOnly", 1u, nullptr, 0}, MaskCase{"Nothing", 0u, nullptr, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(CarriedQueries, RayStopsAtItsDistanceAndRunsUnboundedWhenAsked) {
+    Lane(GetParam());
     uint32_t tanks = 1u << TankLayer;
     // The tank's near side is at 4.5, so 4.4 falls just short and 4.6 just reaches it.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4.4f, tanks));
@@ -102,10 +137,12 @@
     EXPECT_FALSE(Physics2D::Raycast({NAN, 0}, {1, 0}, 10));
 }
 
-TEST_F(QueriesTest, TriggersAreHitUnlessSwitchedOffAndIgnoreRaycastIsSkippedByDefault) {
+TEST_P(CarriedQueries, TriggersAreHitUnlessSwitchedOffAndIgnoreRaycastIsSkippedByDefault) {
     auto* zone = Box("zone", {2, 0}, {1, 1}, true);
+    Carry(zone, GetParam());
     auto* hidden = Box("hidden", {4, 0}, {1, 1});
     hidden->layer = LayerMask::NameToLayer("Ignore Raycast");
+    Carry(hidden, GetParam());
     Box("back", {6, 0}, {1, 1});
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject()->name, "zone");
     // Without triggers the zone at 2 drops out, and the default mask passes over `hidden` at 4,
@@ -116,8 +153,80 @@
     EXPECT_NE(zone, nullptr);
 }
 
-TEST_F(QueriesTest, RaySeesAColliderCreatedThisFrameAndItsRemoval) {
+// Fixtures and the shapes of full-contacts bodies are held apart, yet the ray has one nearest hit.
+TEST_P(CarriedQueries, NearestColliderWinsOverThoseBehindItWhateverCarriesThem) {
+    float x = 4;
+    for (const Carrier& other : Carriers) {
+        Carry(Box("behind", {x, 0}), other);
+        x += 2;
+    }
+    // Created last, so that the order of creation does not favour it.
+    auto* front = Box("front", {2, 0});
+    Carry(front, GetParam());
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name, "front");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    front->SetActive(false);
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name, "behind");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+}
+
+TEST_P(CarriedQueries, RayFollowsALayerChangeAfterASync) {
+    Lane(GetParam());
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 100, 1u << TankLayer));
+    tank->layer = SwitchedLayer;
+    Physics2D::SyncTransforms();
+    // The caster is still on the tank layer, but the ray starts inside it.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 100, 1u << TankLayer));
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 100, 1u << SwitchedLayer));
+}
+
+TEST_P(CarriedQueries, OverlapCircleListsParentAndChildOnceEachBesideAStaticCollider) {
+    auto* parent = Box("parent", {-1.2f, 0}, {0.5f, 0.5f});
+    auto* child = Circle("child", {-0.9f, 0.3f}, 0.2f);
+    child->transform()->SetParent(parent->transform());
+    Carry(parent, GetParam());
+    auto* masked = Circle("masked", {0, 1.2f}, 0.5f);
+    masked->layer = 3;
+    Carry(masked, GetParam());
+    Carry(Circle("far", {3, 0}, 0.5f), GetParam());
+    auto* still = Box("still", {1.4f, 0});
+    auto found = Physics2D::OverlapCircleAll({0, 0}, 1, ~(1u << 3));
+    for (GameObject* g : {parent, child, still}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), g->GetComponent<Collider2D>()), 1) << g->name;
+    }
+    EXPECT_EQ(found.size(), 3u);
+    // The child goes with its parent.
+    parent->SetActive(false);
+    found = Physics2D::OverlapCircleAll({0, 0}, 1, ~(1u << 3));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], still->GetComponent<Collider2D>());
+}
+
+// Each switch moves the shape into or out of the Box2D world. One left behind would be listed
+// twice, one lost on the way not at all.
+TEST_F(QueriesTest, SwitchingFullContactsKeepsTheColliderInQueriesOnce) {
+    auto* crate = Box("crate", {3, 0});
+    Rigidbody2D* rb = Body(crate, RigidbodyType2D::Kinematic);
+    for (bool full : {false, true, false, true}) {
+        SCOPED_TRACE(full ? "full contacts" : "plain kinematic");
+        rb->SetUseFullKinematicContacts(full);
+        auto found = Physics2D::OverlapCircleAll({3, 0}, 0.25f);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], crate->GetComponent<Collider2D>());
+        RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+        EXPECT_EQ(hit.rigidbody.get(), rb);
+    }
+}
+
+TEST_P(CarriedQueries, RaySeesAColliderCreatedThisFrameAndItsRemoval) {
     auto* crate = Box("crate", {3, 0}, {1, 1});
+    Carry(crate, GetParam());
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
     // No step or sync comes between this and the next ray, which must already miss.
     crate->SetActive(false);
